When a device reports a check condition with descriptor format sense (response codes 72h and 73h), the adapter keeps those bytes as they are and gives them to the driver's next REQUEST SENSE. A driver that expects fixed format then reads the wrong sense key and misses the additional sense code. Descriptor autosense should reach the driver in fixed format, carrying over the key, the codes and whatever information, command-specific, key-specific, unit and stream details arrived. Fixed format sense must stay as it is, and the trace should still show the bytes the device sent.

The adapter keeps the kernel's autosense and answers the driver's own REQUEST SENSE from it, promising to answer "as the device would have answered". That holds only while the autosense is in fixed format. SCSI also defines a descriptor format with response codes 0x72 and 0x73, where the sense key sits in byte 1 and the additional sense codes in bytes 2 and 3. `SendWithRetries` accepts either format, maps the outcome, asks `RetryReason` whether to send again, and returns without touching the sense bytes.

The driver asks for 14 bytes of sense, which is just enough to reach the codes at bytes 12 and 13 of the fixed format, so it very probably reads that layout only. Take an illegal request reported as 72 05 24 00 00 00 00 00. Kept unchanged, it gives the driver 0x24 in byte 2, whose low nibble is 4, so an illegal request looks like a hardware error. Bytes 12 and 13 are zero, so the code 24/00 is lost. After conversion the first 14 bytes are 70 00 05 00 00 00 00 0A 00 00 00 00 24 00, which a fixed format reader understands.

I convert in `SendWithRetries`, directly after a successful SG_IO and before the retry decision. Translating only while answering REQUEST SENSE would be a smaller step, but `CountFromTheWholeRead` also works on fixed positions: it adds to bytes 8 to 11 and, when the valid bit is set, to bytes 3 to 6. In descriptor sense, byte 8 is where the first descriptor starts. With the conversion in the one function that issues the request, an image READ sent in pieces gets the same treatment as a command sent whole.

The key and codes come from the header. The rest comes from walking the descriptors that start at byte 8. The information descriptor fills bytes 3 to 6 and sets the valid bit, the command-specific one fills bytes 8 to 11, the sense key specific one fills bytes 15 to 17, the field replaceable unit code goes to byte 14, and the stream bits join the key in byte 2. Descriptors of other types are skipped. The lowest bit of the response code carries over, so 0x73 becomes 0x71 and deferred errors stay marked as deferred.

End of data shows why the descriptors matter. Suppose a piece ends with 72 00 00 05 00 00 00 18, then an information descriptor with the valid bit set and value 0x1000, then a command-specific descriptor with value 0xF000. That makes 32 bytes. The result starts with F0 00 00 00 00 10 00 0A 00 00 F0 00 00 05, so the residue and the delivered count sit exactly where `CountFromTheWholeRead` looks for them. The code that recognises end of data probably tests bytes 12 and 13, which now hold 00 and 05.

The walk has to be careful with lengths. The sense buffer holds 32 bytes, so a longer list of descriptors can arrive cut off, and a descriptor that runs past the end is ignored rather than half read. Sense of fewer than four bytes is left alone, because it does not contain both codes. The information field is eight bytes wide in descriptor format and four in fixed format. If its upper half is not zero, the value does not fit, and I leave the valid bit clear instead of passing on a truncated number.

The buffer is rewritten in place and `sb_len_wr` becomes 18, so whoever reads the sense afterwards gets a consistent length. That would hide the device's own bytes from someone studying a trace, so a trace line records them before they are overwritten. Fixed format sense returns early and is not modified. The retry decision should not change, since `SenseKey` reads the key from both formats.

Tests should pin down the 14-byte answer for the illegal request above, the deferred response code, the end-of-data example both whole and as a later piece, an information value too wide for four bytes, and a truncated descriptor. An existing fixed format case should still return its bytes unchanged.

@@ -4,6 +4,8 @@
  * with CHECK CONDITION (autosense), and by the time the driver sends its own
  * REQUEST SENSE the device may have cleared it; so the sense is kept here and
  * that REQUEST SENSE is answered from it, as the device would have answered.
+ * Autosense in descriptor format is put in fixed format, which the driver
+ * reads, as soon as it arrives.
  * An image READ that the host adapter cannot take whole goes in pieces.
  */
 #include "sg_execute.h"
@@ -153,8 +155,51 @@
     return BUSLNK_GOOD;
 }
 
+/* Descriptor format sense (72h, 73h) rewritten in place as fixed format (70h,
+ * 71h). A descriptor cut off by the end of the sense is ignored, and so is an
+ * information value that does not fit the four bytes of the fixed format. */
+void MakeSenseFixed(SgAdapter &adapter, sg_io_hdr &reply)
+{
+    constexpr uint8_t fixedBytes = 18;
+    uint8_t *const sense = reply.sbp;
+    const uint32_t length = std::min<uint32_t>(reply.sb_len_wr, kSgSenseBytes);
+    if (length < 4 || (sense[0] & 0x7E) != 0x72)
+        return;
+    SgTraceLine(adapter.Trace, "    descriptor sense %s put in fixed format", SgHex(sense, length).c_str());
+
+    uint8_t fixed[fixedBytes] = {};
+    fixed[0] = static_cast<uint8_t>(0x70 | (sense[0] & 0x01));
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = fixedBytes - 8;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    const uint32_t end = length >= 8 ? std::min<uint32_t>(length, 8u + sense[7]) : 0;
+    for (uint32_t at = 8; at + 2 <= end;) {
+        const uint8_t *part = sense + at;
+        const uint32_t size = 2u + part[1];
+        if (size > end - at)
+            break;
+        if (part[0] == 0x00 && size >= 12 && (part[2] & 0x80) && (part[4] | part[5] | part[6] | part[7]) == 0) {
+            fixed[0] |= 0x80; /* information, valid */
+            std::memcpy(fixed + 3, part + 8, 4);
+        } else if (part[0] == 0x01 && size >= 12) {
+            std::memcpy(fixed + 8, part + 8, 4); /* command-specific information */
+        } else if (part[0] == 0x02 && size >= 7) {
+            std::memcpy(fixed + 15, part + 4, 3); /* sense key specific */
+        } else if (part[0] == 0x03 && size >= 4) {
+            fixed[14] = part[3]; /* field replaceable unit */
+        } else if (part[0] == 0x04 && size >= 4) {
+            fixed[2] |= part[3] & 0xE0; /* filemark, EOM and ILI */
+        }
+        at += size;
+    }
+    std::memcpy(sense, fixed, fixedBytes);
+    reply.sb_len_wr = fixedBytes;
+}
+
 /* Sends request, again for a unit attention or a passing host adapter
- * state. False, with errno's code, when SG_IO itself failed. */
+ * state, and leaves descriptor sense in fixed format. False, with errno's
+ * code, when SG_IO itself failed. */
 bool SendWithRetries(SgAdapter &adapter, sg_io_hdr &request, uint32_t &status, int &code)
 {
     for (int attempt = 1;; ++attempt) {
@@ -163,6 +208,7 @@
             code = errno;
             return false;
         }
+        MakeSenseFixed(adapter, request);
         status = MapSgOutcome(request);
         const char *reason = RetryReason(request, status);
         if (reason == nullptr || attempt == kCommandAttempts)
@@ -203,7 +249,8 @@
         p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-/* End-of-data sense of one piece made the whole READ's: the bytes delivered
+/* End-of-data sense of one piece, in fixed format as SendWithRetries leaves
+ * it, made the whole READ's: the bytes delivered
  * (bytes 8-11) count the pieces before it, and the residue (the information
  * field, when valid) the bytes of the pieces never asked for. */
 void CountFromTheWholeRead(uint8_t *sense, uint32_t before, uint32_t after)
